A decode that must fit within both the process's gate and a share gate takes its room in the process's gate first and keeps it while it waits for the share. Memory nobody uses is then counted as held, so other decodes wait or are turned away beside thumbnails that have not started. The caller's wait is also spent twice, once on each gate. A waiting decode should withhold no new memory from either gate, and hold() should wait no longer in total than it was told. Stopping, turning away and the counts should keep working as they do.

Ticket::hold goes through two gates in turn when a share is given. It calls change on m_gate, which adds the bytes to the held count as soon as they fit, and then calls change on m_share, which may sleep. During that sleep the bytes stay counted in m_gate, although the decode has no right to start yet. They are given back only when the share refuses.

The existing comment explains why this does not deadlock: whoever holds the share already holds its place in the gate, so it can finish. That argument is sound, but it only covers the thumbnails among themselves. It says nothing about a decode without a share, which finds the process's gate filled by tickets that are merely queueing. The thumbnail share exists so that the pictures a user opens keep room beside the thumbnails, and this ordering works against that.

Take a gate with a budget of 320 and a share with a budget of 160. Ticket A holds 100 in both. Tickets B and C each ask for 100. Under the present lines B takes the gate to 200 and sleeps on the share, because 200 is over 160, and C takes the gate to 300 and sleeps there too. A plain ticket now asks for 60: 360 is over 320, so it waits, or it is refused at once if its wait is zero. Only 100 is really in use. With the new lines B and C give their gate bytes back before they sleep, the gate settles at 100, and the plain ticket brings it to 160 without waiting.

The second weakness is the time. The same wait value is passed to both change calls. With a wait of 10000 ms, a thumbnail that gets its place in the gate after 9000 ms may then sleep another 10000 ms on the share, about 19000 ms in all. The contract is that hold is false when the bytes did not fit within the wait, so the second sleep should get only the 1000 ms that are left.

My solution is a loop in hold. It takes the gate, waiting if needed, and then tries the share without sleeping. If the share has no room, it gives the gate bytes back, sleeps on the share without taking anything, and starts again at the gate. It succeeds only when it has the bytes in both, and the order stays gate first, share second. The old argument still applies, because a decode only gets into the share while it has its place in the gate.

The simplest alternative is to take the share first and then wait for the gate. That merely moves the problem: a thumbnail waiting for the gate would fill the share, and the documented order would be reversed. Locking both mutexes and taking both counts at once is another option, but the gate is designed so that nothing is taken under its mutex, and one condition variable cannot wait for two gates anyway. The loop keeps one lock at a time.

The attempt on the share cannot be a change call with a zero wait. A refusal there increments m_turnedAway, and here it is only an intermediate result, so the count would be wrong. The attempt therefore does its own short check and bookkeeping under the share's mutex. If the share really refuses, the sleep that follows records it once, in the share, as happens now. With a zero wait the result is also the same as today: the gate bytes are taken and given back, the share counts one refusal, and hold returns false.

Sleeping without taking needs the same rules as the sleep inside change: the waiting count, the turn-away round, the stop check and the refusal count. I don't want two copies of these rules, so they move into a local function template, awaitRoom, used by both. The test for room becomes a small function, hasRoom, which includes the case where a ticket asks for no more than it has. That lets change call awaitRoom unconditionally, since shrinking passes at once. The exception for a lone decode, held equal to from, stays as it is.

The stop callback needs care. It takes the mutex, and its destructor waits for a callback running on another thread, so it has to be destroyed after the lock is released. For this reason awaitRoom takes an already locked unique_lock and leaves the callback to its caller. In both callers the callback is declared before the lock, so the lock goes first. Hiding both inside a helper that returned a held lock would risk a deadlock.

For the time I note when hold begins and compute what is left before each sleep, never less than zero. I subtract the elapsed time from the wait instead of adding the wait to the clock, so a very long wait does not overflow in that calculation. The loop ends because each sleep gets less time, and a sleep with zero time returns immediately. A round repeats only if another ticket took the share between the sleep and the attempt, in which case someone did make progress.

The destructor's order matters now as well. It gives back the share first and the gate second. Today that is harmless, because a ticket sleeping on the share already has its gate bytes. With the loop, a ticket woken by the share goes to the gate next and could find the old bytes still counted there, only to sleep once more. Giving back the gate first avoids that. The shrinking path in hold already goes through the gate first.

There are costs. A thumbnail that sleeps on the share no longer has a reserved place in the gate, so when the share frees up it may have to wait for the gate, or run out of time there. I think that is right: it competes for memory at the moment it can use it. The gate's count also still rises briefly when the share turns out to be full, so m_highWater can include bytes that were given back straight away, as it can now. A ticket that is growing keeps its old m_bytes in both gates while it waits, and still holds them if it fails.

A test should use two local gates with budgets of 320 and 160, put A, B and C from the example in place, wait until the share's waiting() is 2 and expect the gate to settle at 100, then let a plain ticket hold 60 with a zero wait. Since a new arrival takes gate bytes for a moment, the check on held() should poll. A second test should make a ticket wait on the gate and then on the share, and bound the total time. Others should check that a stop and turnAwayWaiting on the share both end the sleep with the gate count restored, and that only the latter raises the share's turnedAway(). An existing test that expects a sleeping thumbnail to be counted in the gate would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,25 +5,91 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Whether one decode may go from `from` bytes to `to` while `held` are held in all: it asks for
+// no more than it has, it fits beside the others, or nothing else is held (a lone decode is
+// bounded by its own budget).
+bool hasRoom(qint64 from, qint64 to, qint64 held, qint64 budget)
+{
+    return to <= from || held - from + to <= budget || held == from;
+}
+
+// Sleeps until fits(), the gate's lock let go meanwhile. False when the wait ran out, the round
+// moved on (turnAwayWaiting) or stop was asked for first. The counts are the gate's own, guarded
+// by that lock. Whoever calls it wakes `freed` when stop is asked for.
+template<typename Fits>
+bool awaitRoom(std::unique_lock<std::mutex> &lock, std::condition_variable &freed, const Fits &fits,
+               std::chrono::milliseconds wait, const std::stop_token &stop, int &waiting,
+               const quint64 &turnAwayRound, int &turnedAway)
+{
+    if (fits())
+        return true;
+    ++waiting;
+    const quint64 round = turnAwayRound;
+    freed.wait_for(lock, wait, [&] { return fits() || stop.stop_requested() || turnAwayRound != round; });
+    --waiting;
+    if (fits())
+        return true;
+    if (!stop.stop_requested())
+        ++turnedAway;
+    return false;
+}
+
+} // namespace
+
 PictureMemoryGate::Ticket::~Ticket()
 {
     if (m_bytes > 0) {
+        // The gate first: a decode woken by room in the share looks for room in the gate next.
+        m_gate.change(m_bytes, 0, std::chrono::milliseconds(0), {});
         if (m_share)
             m_share->change(m_bytes, 0, std::chrono::milliseconds(0), {});
-        m_gate.change(m_bytes, 0, std::chrono::milliseconds(0), {});
     }
 }
 
 bool PictureMemoryGate::Ticket::hold(qint64 bytes, std::chrono::milliseconds wait, std::stop_token stop)
 {
     bytes = qMax<qint64>(bytes, 0);
-    if (!m_gate.change(m_bytes, bytes, wait, stop))
-        return false;
+    // What is left of the wait: one for both gates together.
+    const auto left = [wait, began = std::chrono::steady_clock::now()] {
+        const auto gone = std::chrono::steady_clock::now() - began;
+        return std::max(wait - std::chrono::duration_cast<std::chrono::milliseconds>(gone),
+                        std::chrono::milliseconds(0));
+    };
+    const auto shareFits = [&] { return hasRoom(m_bytes, bytes, m_share->m_held, m_share->m_budget); };
+    // Without waiting, and no refusal is counted: shareGetsRoom counts it when it comes to one.
+    const auto takeShare = [&] {
+        std::lock_guard lock(m_share->m_mutex);
+        if (!shareFits())
+            return false;
+        m_share->m_held += bytes - m_bytes;
+        m_share->m_highWater = std::max(m_share->m_highWater, m_share->m_held);
+        if (bytes < m_bytes)
+            m_share->m_freed.notify_all();
+        return true;
+    };
+    // Waits for room in the share and takes none of it.
+    const auto shareGetsRoom = [&] {
+        // Made before the lock is taken and ended after it is let go, as in change().
+        const std::stop_callback wake(stop, [this] {
+            std::lock_guard woken(m_share->m_mutex);
+            m_share->m_freed.notify_all();
+        });
+        std::unique_lock lock(m_share->m_mutex);
+        return awaitRoom(lock, m_share->m_freed, shareFits, left(), stop, m_share->m_waiting,
+                         m_share->m_turnAwayRound, m_share->m_turnedAway);
+    };
     // Those that hold the share hold their place in the gate already: they end without waiting
-    // for this one.
-    if (m_share && !m_share->change(m_bytes, bytes, wait, stop)) {
+    // for this one. While this one waits for the share it leaves its new place in the gate to others.
+    while (true) {
+        if (!m_gate.change(m_bytes, bytes, left(), stop))
+            return false;
+        if (!m_share || takeShare())
+            break;
         m_gate.change(bytes, m_bytes, std::chrono::milliseconds(0), {});
-        return false;
+        if (!shareGetsRoom())
+            return false;
     }
     m_bytes = bytes;
     return true;
@@ -99,22 +165,9 @@
         m_freed.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    if (to > from) {
-        // Fits beside the others, or nothing else is held: a lone decode is bounded by its own budget.
-        const auto fits = [&] { return m_held - from + to <= m_budget || m_held == from; };
-        if (!fits()) {
-            ++m_waiting;
-            const quint64 round = m_turnAwayRound;
-            m_freed.wait_for(lock, wait,
-                             [&] { return fits() || stop.stop_requested() || m_turnAwayRound != round; });
-            --m_waiting;
-            if (!fits()) {
-                if (!stop.stop_requested())
-                    ++m_turnedAway;
-                return false;
-            }
-        }
-    }
+    const auto fits = [&] { return hasRoom(from, to, m_held, m_budget); };
+    if (!awaitRoom(lock, m_freed, fits, wait, stop, m_waiting, m_turnAwayRound, m_turnedAway))
+        return false;
     m_held += to - from;
     m_highWater = std::max(m_highWater, m_held);
     if (to < from)
